The cell heading tests compare only the joined name. For a settings page or a two-line heading row, where just one caption exists, that name is the same whether the caption is taken as the column's or the row's, so a mix-up would pass unnoticed. The tests should check the column caption and the row caption separately. They should also cover joining with a different format and with a caption containing a percent sign, cells in different rows that show equal texts, and a request that names a sheet's cell but no sheet. Screen reader users depend on these names.

The table test builds a sheet for each case, asks `CellHeading` for the heading of one cell, passes the result straight to `CellHeadingText` with `kFormat`, and compares the joined string with `c.name`. The heading itself has two members, `column` and `row`, and no check in the loop looks at either of them. The test therefore pins down the end of the calculation but not the intermediate result that gives the joined text its meaning.

That matters most where only one caption exists. The header says that `CellHeadingText` returns the one half that is not empty when the other is missing. For the settings page the expected name is `"Backlight"`. A heading of `{"", "Backlight"}` gives that text, and so does the wrong heading `{"Backlight", ""}`. With the present comparison both pass. The case with two heading lines has the same blind spot from the other side: `"Alarm min. (%)"` should be the column half, but the joined text cannot show it.

I want each case to state the heading it expects beside the name, so I give `Case` a member of type `clsCellHeading`. The loop then keeps the heading in a local variable, compares `column` and `row` one at a time, and still compares the joined text as it does today. For the settings page, a swapped heading now fails on `heading.column`, where `"Backlight"` meets an expected empty string, and it fails again on `heading.row`. Each of the three checks streams `c.what`, so a failure names both the case and the half that is wrong.

I considered a separate table for the halves, but it would repeat the style strings and row lines of the existing cases, and the two tables could drift apart. I also considered adding an equality operator for `clsCellHeading` to compare it whole. That type belongs to the program rather than to the test, and two string comparisons give a clearer message anyway. The expected halves follow from the names already in the table: `"Power, Channel 06"` splits into `"Power"` and `"Channel 06"` at the separator of the format, and the list without fixed cells has two empty halves.

The joining step deserves a test that needs no sheet. The table always passes `kFormat`, so an implementation that ignored its format argument and always wrote a comma would pass the table. With the heading `{"Power", "Channel 06"}` and the format `"%s / %s"`, the documented result is `"Power / Channel 06"`, while such an implementation would return `"Power, Channel 06"`. The same test gives each half alone under the slash format and expects the bare caption without a stray separator, and it expects an empty string when both halves are empty.

The percent sign is a related edge case. The table contains a caption with a percent sign, `"Alarm min. (%)"`, but it stands alone there, so the expected text contains nothing from the format. Joined with `"Channel 06"` under `kFormat` it should read `"Alarm min. (%), Channel 06"`. This holds as long as captions are treated as inserted text and not as part of the format. I keep away from a caption that contains a literal `%s`, because the header promises nothing about it and I would only be guessing at an expected value.

Position is the next gap. Each table case looks at one cell of its sheet, so nothing there compares neighbouring cells. I add a sheet with rows `06` and `72` whose data cells both read `Duplex` and `High`, and check all four data cells. Cell (2, 1) should be `"Power, Channel 06"` and cell (2, 2) should be `"Power, Channel 72"`. Because the displayed values are equal, a lookup that matched cells by their text would give the first row's name for the second row, and the test would catch it.

In that loop I also make a `cmcCellCapsule` for each cell, with the sheet and the address of the cell, and expect `RequestCellName` to return the same name as the direct call. The header describes both routes as giving the cell's heading text, so one expected string can serve both. A new capsule in each iteration keeps the fields of one request from leaking into the next.

The request test sets `capsule.sheet` to `nullptr` while `capsule.cell` still points at `elsewhere`, a cell that is in no sheet. That check has two reasons to return an empty string, so it does not isolate the missing sheet. I add a check with the real cell (1, 2) and no sheet, which should also return an empty string because the cell is looked up in the request's sheet. Afterwards the capsule points at `elsewhere` again, so the existing final check keeps its inputs.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented contract of the three functions and on names the table already accepts. I leave out blank corner captions and requests for the fixed cells themselves, since their expected results would first have to be checked against the implementation.

@@ -30,6 +30,9 @@
         std::vector<std::string> rows;
         int32_t col;
         int32_t row;
+        // The captions of the column and of the row, then the text they give together. A caption
+        // that stands alone gives the same text from either half, so the halves are checked too.
+        clsCellHeading heading;
         const char* name;
     };
     // In the first case, cell (2, 1) takes "Power" from its fixed row and "Channel" plus "06" from
@@ -41,6 +44,7 @@
           "{($Head)}  06|{($Val)}Duplex|{($Val)}Low (1 W)|"},
          2,
          1,
+         {"Power", "Channel 06"},
          "Power, Channel 06"},
         {"the call categories: every fixed column of the row",
          "(FixedCols=3)(FixedRows=1)",
@@ -48,27 +52,76 @@
           "{($Head)}3|{($Head)}Distress relay|{($Head)}Individual|{($Val)}High|"},
          3,
          1,
+         {"Power", "No. 3 Distress relay Individual"},
          "Power, No. 3 Distress relay Individual"},
         {"a settings page: the row's caption alone",
          "(FixedCols=1)",
          {"{($Head)}Backlight|{($Val)}Dimmed|"},
          1,
          0,
+         {"", "Backlight"},
          "Backlight"},
         {"a heading row with two lines",
          "(FixedRows=2)",
          {"{($Head)}Alarm|", "{($Head)}min. (%)|", "{($Val)}20|"},
          0,
          2,
+         {"Alarm min. (%)", ""},
          "Alarm min. (%)"},
-        {"a list without fixed cells: no name", "", {"{($Val)}Normal|", "{($Val)}Low|"}, 0, 1, ""},
+        {"a list without fixed cells: no name",
+         "",
+         {"{($Val)}Normal|", "{($Val)}Low|"},
+         0,
+         1,
+         {"", ""},
+         ""},
     };
     // Each case builds its own fixture, so no settings or state carries over from one case to the
     // next.
     for (const Case& c : cases) {
         SheetFixture fixture(Sheet(c.style, c.rows));
         auto sheet = fixture.Page("GI_Sheet_T");
-        EXPECT_EQ(CellHeadingText(CellHeading(*sheet, c.col, c.row), kFormat), c.name) << c.what;
+        const clsCellHeading heading = CellHeading(*sheet, c.col, c.row);
+        EXPECT_EQ(heading.column, c.heading.column) << c.what;
+        EXPECT_EQ(heading.row, c.heading.row) << c.what;
+        EXPECT_EQ(CellHeadingText(heading, kFormat), c.name) << c.what;
+    }
+}
+
+TEST(CellHeading, TheFormatJoinsTwoCaptionsAndLeavesOneAlone) {
+    const char* slash = "%s / %s";
+    EXPECT_EQ(CellHeadingText({"Power", "Channel 06"}, slash), "Power / Channel 06");
+    // A percent sign in a caption is text, not a part of the format.
+    EXPECT_EQ(CellHeadingText({"Alarm min. (%)", "Channel 06"}, kFormat),
+              "Alarm min. (%), Channel 06");
+    EXPECT_EQ(CellHeadingText({"Power", ""}, slash), "Power");
+    EXPECT_EQ(CellHeadingText({"", "Channel 06"}, slash), "Channel 06");
+    EXPECT_EQ(CellHeadingText({"", ""}, slash), "");
+}
+
+TEST(CellHeading, CellsWithEqualTextsHaveDifferentNames) {
+    // Both rows show the same values, so a name can only come from the cell's own place.
+    SheetFixture fixture(Sheet("(FixedCols=1)(FixedRows=1)",
+                               {"{($Head)}Channel|{($Head)}Mode|{($Head)}Power|",
+                                "{($Head)}06|{($Val)}Duplex|{($Val)}High|",
+                                "{($Head)}72|{($Val)}Duplex|{($Val)}High|"}));
+    auto sheet = fixture.Page("GI_Sheet_T");
+    struct Place {
+        int32_t col;
+        int32_t row;
+        const char* name;
+    };
+    const Place places[] = {{1, 1, "Mode, Channel 06"},
+                            {2, 1, "Power, Channel 06"},
+                            {1, 2, "Mode, Channel 72"},
+                            {2, 2, "Power, Channel 72"}};
+    for (const Place& place : places) {
+        EXPECT_EQ(CellHeadingText(CellHeading(*sheet, place.col, place.row), kFormat), place.name);
+        // A request made for the cell gives the same name.
+        cmcCellCapsule capsule;
+        capsule.sheet = sheet.get();
+        capsule.cell = &sheet->Cell(place.col, place.row);
+        EXPECT_EQ(RequestCellName(capsule, kFormat), place.name);
     }
 }
 
@@ -87,7 +140,11 @@
     cmcCellObj elsewhere;
     capsule.cell = &elsewhere;
     EXPECT_EQ(RequestCellName(capsule, kFormat), "");
+    // Without its sheet a request has no name, even for a cell that a sheet owns.
     capsule.sheet = nullptr;
+    capsule.cell = &sheet->Cell(1, 2);
+    EXPECT_EQ(RequestCellName(capsule, kFormat), "");
+    capsule.cell = &elsewhere;
     EXPECT_EQ(RequestCellName(capsule, kFormat), "");
 }
 
